The Hilbert tests check the values of the results, but hardly check the spec objects behind them. Every value check gets a fresh spec and uses it for a single call. A member that wrote into its spec during a call would therefore pass, although the header promises that any number of threads may use one spec at once.

Refused creation is tested for the float member alone, with one huge length and a pointer that is already null. Please cover, for all three members, sharing one spec among threads and refusing lengths below 1 or beyond memory, with the caller's pointer left untouched.

The helper `analytic` takes the three functions of a member, allocates a spec for the length of `x`, makes one call and frees the spec. `of32f`, `of16s` and `rounded` are thin wrappers around it. That is convenient for checking values, because a test only has to hand over samples. It also means that a spec never outlives its first call, so nothing in this path can notice what a call does to the spec.

The public header is explicit about the object. It says that an object is only read, that any number of threads may use it at once, and that `*ppSpec` is written only on success. A caller who keeps one spec for a stream of blocks, or shares it among workers, depends on the first two statements. A caller who reuses a pointer variable depends on the third.

Take 256 samples as an example. Today `analytic` allocates a spec, transforms the 256 samples once and releases the spec. Suppose a member kept its work memory inside the spec instead of taking it for each call. The single call would still give the right values, and the tests would pass. Two threads sharing that spec would overwrite each other's intermediate data, and nothing here would report it.

The refusal test has a similar blind spot. It starts with `spec` equal to `nullptr`, asks for `std::numeric_limits<int>::max()` samples and expects `spec` to be null afterwards. If an InitAlloc cleared `*ppSpec` before looking at the length, the pointer would be null before and after, and the check would still hold. Only a pointer that is not null beforehand can tell "left alone" from "set to null".

Both gaps need the three functions of a member separately, and need them for each of the three members. Passing three function pointers to every new helper would repeat the long parameter list of `analytic` several times. I therefore gather them into a small template struct, `Member`, with one constant for each member: `floats`, `widening` and `rounding`. `made` allocates a spec, `through` makes one call with a spec that already exists, and `analytic` becomes the combination of those two and the release.

The existing wrappers keep their names and signatures, so the tests that call them need no change. The order of steps in `analytic` also stays as it is: allocate with `orbAlgHintNone`, call, release, each held to `orbStsNoErr`. The checks remain `EXPECT_EQ`, which lets a test continue after a failure, so the release still runs when a call is refused.

The present code uses `std::type_identity_t` to keep the scale factor out of template deduction. With `Member` that is no longer needed inside `analytic`, because `More` belongs to the struct and is fixed where the constant is declared. In the free helper for sharing, `More` is deduced both from the member and from the trailing arguments. The two agree, since the only such argument is the `int` literal 3 passed for `rounding`. I spell out the template arguments of the constants instead of relying on class template argument deduction for an aggregate with a parameter pack, which some C++20 compilers lack.

For sharing, I compute four sample vectors and their expected results first, each expected result through a fresh spec of its own. Then I make one spec and start four threads, and each thread sends its own samples through that spec 20 times. That makes 80 calls through one spec for each length. With 256 samples, the faulty member from above would now have four threads writing over the same work memory, and a mismatch in `sameBits` would very probably appear. Since threads are scheduled differently in each run, the test can miss such a race, but it cannot fail for a member that keeps the promise.

The comparison is bitwise rather than within an error bound. Each expected result comes from the same member, the same samples and the same hint, so the spec is the only thing that differs. The expected values are ready before any thread starts, which keeps InitAlloc and Free out of the concurrent part. The header speaks about using an object from many threads, and that is exactly what I want to exercise.

The lengths for sharing are 2, 3, 40, 101 and 256. According to the header there is no transform for a length of 1 or 2, so 2 takes the plain copying path and 3 is the shortest length with a transform. The other three are a composite number, a prime and a power of two, which probably lead to different plans inside. Running the full list of lengths with threads would cost more time and add little, because the existing tests already check values at every length of that list.

Assertions inside the threads are acceptable, because googletest's `EXPECT` macros are thread-safe where pthreads are available, and the library already relies on a threaded runtime. Every thread is joined before the spec is released, so no call can reach freed memory. The failure message names the length and the thread, which is enough to find the samples again, since they come from fixed seeds.

For refusals, the new helper first makes a valid spec of length 1 and then tries the bad length twice: once with a null pointer, once with a pointer to that live spec. Both times the status must match and the pointer must be unchanged. With length 0 and the live pointer, the expected outcome is `orbStsSizeErr` and the same address as before. The faulty InitAlloc that clears the pointer would now be caught, because null differs from the live address. At the end the live spec is released and must report `orbStsNoErr`, which shows that the refusal has not freed it either.

The lengths below 1 are 0, -1 and the smallest `int`, the last one because a size computed from it could easily overflow. The huge length stays in its own test with `orbStsMemAllocErr`, now for all three members. The null-pointer check of the float member is kept as the first of the two attempts. For the two members with 16-bit input I rely on the header, which gives one list of InitAlloc statuses for the whole family and says that each object holds two transforms, so the same length should be refused for the same reason.

The opening comment describes each member as being run through `analytic`. That stays true for the value checks, but the new tests also keep a spec across calls, so the comment should say what they require of it. The only new include is `<thread>`. Nothing in the library changes, and each new expectation follows from what the header already promises.

@@ -4,7 +4,9 @@
  * float member is held to a double-precision DFT reference within an error bound. The 16-bit input
  * member must give the float member's bits on widened samples, and the 16-bit output member must
  * equal that float result rounded to nearest with the same scale factor, in any rounding mode of
- * the caller.
+ * the caller. The checks of the specs themselves keep a spec between calls: one spec must serve
+ * several threads at once, and an InitAlloc that refuses a length must leave the caller's pointer
+ * as it was.
  */
 #include "support/compare.h"
 #include "support/stride.h"
@@ -16,6 +18,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -30,28 +33,46 @@
     return all;
 }
 
-// type_identity_t keeps the trailing arguments out of deduction, so More comes only from the
-// signature of call and an int scale factor is passed as that member declares it. EXPECT lets the
-// steps go on after a failure, so release still runs.
+// The three functions of one member. More is what call takes after the spec: an int scale factor or
+// nothing. EXPECT lets the steps go on after a failure, so release still runs.
 template <class S, class R, class Spec, class... More>
-std::vector<R> analytic(OrbStatus (*initAlloc)(Spec**, int, OrbHintAlgorithm),
-                        OrbStatus (*call)(const S*, R*, const Spec*, More...), OrbStatus (*release)(Spec*),
-                        const std::vector<S>& x, std::type_identity_t<More>... more) {
-    std::vector<R> y(x.size());
-    Spec* spec = nullptr;
-    EXPECT_EQ(initAlloc(&spec, static_cast<int>(x.size()), orbAlgHintNone), orbStsNoErr);
-    EXPECT_EQ(call(x.data(), y.data(), spec, more...), orbStsNoErr);
-    EXPECT_EQ(release(spec), orbStsNoErr);
-    return y;
-}
+struct Member {
+    OrbStatus (*initAlloc)(Spec**, int, OrbHintAlgorithm);
+    OrbStatus (*call)(const S*, R*, const Spec*, More...);
+    OrbStatus (*release)(Spec*);
+
+    Spec* made(int length) const {
+        Spec* spec = nullptr;
+        EXPECT_EQ(initAlloc(&spec, length, orbAlgHintNone), orbStsNoErr);
+        return spec;
+    }
+    std::vector<R> through(const Spec* spec, const std::vector<S>& x, More... more) const {
+        std::vector<R> y(x.size());
+        EXPECT_EQ(call(x.data(), y.data(), spec, more...), orbStsNoErr);
+        return y;
+    }
+    std::vector<R> analytic(const std::vector<S>& x, More... more) const {
+        Spec* spec = made(static_cast<int>(x.size()));
+        const std::vector<R> y = through(spec, x, more...);
+        EXPECT_EQ(release(spec), orbStsNoErr);
+        return y;
+    }
+};
+constexpr Member<Orb32f, Orb32fc, OrbsHilbertSpec_32f32fc> floats{
+    orbsHilbertInitAlloc_32f32fc, orbsHilbert_32f32fc, orbsHilbertFree_32f32fc};
+constexpr Member<Orb16s, Orb32fc, OrbsHilbertSpec_16s32fc> widening{
+    orbsHilbertInitAlloc_16s32fc, orbsHilbert_16s32fc, orbsHilbertFree_16s32fc};
+constexpr Member<Orb16s, Orb16sc, OrbsHilbertSpec_16s16sc, int> rounding{
+    orbsHilbertInitAlloc_16s16sc, orbsHilbert_16s16sc_Sfs, orbsHilbertFree_16s16sc};
+
 std::vector<Orb32fc> of32f(const std::vector<Orb32f>& x) {
-    return analytic(orbsHilbertInitAlloc_32f32fc, orbsHilbert_32f32fc, orbsHilbertFree_32f32fc, x);
+    return floats.analytic(x);
 }
 std::vector<Orb32fc> of16s(const std::vector<Orb16s>& x) {
-    return analytic(orbsHilbertInitAlloc_16s32fc, orbsHilbert_16s32fc, orbsHilbertFree_16s32fc, x);
+    return widening.analytic(x);
 }
 std::vector<Orb16sc> rounded(const std::vector<Orb16s>& x, int scaleFactor) {
-    return analytic(orbsHilbertInitAlloc_16s16sc, orbsHilbert_16s16sc_Sfs, orbsHilbertFree_16s16sc, x, scaleFactor);
+    return rounding.analytic(x, scaleFactor);
 }
 
 // y[n] = 1/N sum over k of w[k] X[k] exp(2 pi i k n / N), with w = 1 at k = 0 and N/2, 2 between, 0 above.
@@ -112,6 +133,35 @@
             ASSERT_TRUE(sameBits(rounded(x, scaleFactor), want)) << n << " by 2^-" << scaleFactor;
         }
     }
+}
+
+// A spec is only read, so threads that share one must get the bits that a fresh spec gives each of them.
+template <class S, class R, class Spec, class... More>
+void sharesOneSpec(const Member<S, R, Spec, More...>& member, More... more) {
+    for (const int n : {2, 3, 40, 101, 256}) {
+        std::vector<std::vector<S>> x;
+        std::vector<std::vector<R>> want;
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            x.push_back(randomVector<S>(static_cast<std::size_t>(n), seed));
+            want.push_back(member.analytic(x.back(), more...));
+        }
+        Spec* spec = member.made(n);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (int turn = 0; turn < 20; ++turn)
+                    EXPECT_TRUE(sameBits(member.through(spec, x[t], more...), want[t])) << n << " in thread " << t;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(member.release(spec), orbStsNoErr);
+    }
+}
+
+TEST(Hilbert, SharesOneSpecAmongThreads) {
+    sharesOneSpec(floats);
+    sharesOneSpec(widening);
+    sharesOneSpec(rounding, 3);
 }
 
 // In any mode of the caller.
@@ -138,11 +188,31 @@
     }
 }
 
+// A refusal must leave the caller's pointer alone, whether it is null or names a live spec.
+template <class S, class R, class Spec, class... More>
+void refusesLength(const Member<S, R, Spec, More...>& member, int length, OrbStatus status) {
+    Spec* const live = member.made(1);
+    for (Spec* const before : {static_cast<Spec*>(nullptr), live}) {
+        Spec* spec = before;
+        EXPECT_EQ(member.initAlloc(&spec, length, orbAlgHintNone), status) << length;
+        EXPECT_EQ(spec, before) << length;
+    }
+    EXPECT_EQ(member.release(live), orbStsNoErr);
+}
+
+TEST(Hilbert, RefusesLengthsBelowOne) {
+    for (const int length : {0, -1, std::numeric_limits<int>::min()}) {
+        refusesLength(floats, length, orbStsSizeErr);
+        refusesLength(widening, length, orbStsSizeErr);
+        refusesLength(rounding, length, orbStsSizeErr);
+    }
+}
+
 // The scales of the transforms inside are settled; only what their memory needs can fail.
 TEST(Hilbert, RefusesLengthsWithoutMemory) {
-    OrbsHilbertSpec_32f32fc* spec = nullptr;
-    EXPECT_EQ(orbsHilbertInitAlloc_32f32fc(&spec, std::numeric_limits<int>::max(), orbAlgHintNone), orbStsMemAllocErr);
-    EXPECT_EQ(spec, nullptr);
+    refusesLength(floats, std::numeric_limits<int>::max(), orbStsMemAllocErr);
+    refusesLength(widening, std::numeric_limits<int>::max(), orbStsMemAllocErr);
+    refusesLength(rounding, std::numeric_limits<int>::max(), orbStsMemAllocErr);
 }
 
 } // namespace
